On GNOME, `CanWrite` only checks that each name is known, although its contract also promises that every value is in the system's own notation. A mode of `manual` without its quotes, or a port that is not a number, is therefore approved. `WriteSystemProxy` then starts changing the desktop's settings and only fails afterwards, so the user can be left with a mixture of old and new values. `CanWrite` should also refuse values that lack the form `gsettings` prints for that key, and `WriteSystemProxy` should refuse such settings, and unknown names, before it changes anything.

`CanWrite` looks up each name in `kKeys` with `std::any_of` and returns false for a name the table does not have. It binds `value` in the loop but does not look at it. The header promises more: the result is true when each name is one this system has, "in its notation (numbers where the system keeps numbers)". The second half of that promise is missing here, so a true result says less than a caller may assume.

The gap matters because `WriteSystemProxy` compares by text. After the `set` commands it reads everything back and requires `it->second` to equal the requested value exactly. A value in the wrong form cannot pass that comparison, but the failure only shows once other keys have been changed. `system_proxy_guard.cpp` calls `CanWrite` on both halves of a backup before it accepts the backup, so it depends on this answer being right.

Take settings that hold only `mode` with the bare word `manual`. Today `CanWrite` returns true, because the name is known. `WriteSystemProxy` runs `set` with that word, and even if the tool accepts it, the read-back gives `'manual'` with quotes, so the function returns false after a change may already have been made. With a check of the form, the first character is `m` and not a quote, so `CanWrite` returns false and no `set` runs.

A second example shows the mixture. The settings hold `http.host` as `'127.0.0.1'` in quotes and `socks.port` as `'1080'`, also in quotes. The loop follows the table, so today the host is sent before the port is even looked at, and the call then fails on the port, at the `set` or at the comparison. Under the new rule `std::from_chars` stops at the quote, the port is refused, and the host is not touched either.

The expected form belongs in the table. Reading, writing and the name check already walk `kKeys` so that a new value reaches all of them, and a separate list of port names inside `CanWrite` would break that arrangement. I give `Key` a pointer to a small predicate, and each row names the one that fits its value. Three are enough: a quoted string for the mode and the hosts, a list of quoted strings for `ignore-hosts`, and a port number. An enum with a switch would also work, but it would add a layer between the row and the function it selects.

The main danger is being too strict. If the check refuses something that `ReadSystemProxy` returned, the guard could reject a good backup and the user's own proxy would not come back. The predicates therefore have to accept what the tool really prints, including its less common output. GVariant text normally uses single quotes, but it switches to double quotes when the string itself contains a single quote, and it puts a backslash before a character that needs escaping. The string scanner accepts both quote characters and skips whatever follows a backslash, so an escaped quote does not end the string early.

The empty list is the other special case. It has no element from which its type could be inferred, so the tool prints `@as []`, and that must be accepted because a user may well have cleared the list. A plain `[]` is refused: it would be read back as `@as []` and fail the comparison anyway. A list with elements has to be quoted strings separated by a comma and one space and closed by a bracket, which is how the tool prints it. A trailing comma or text after the bracket is refused.

For ports I parse the text as an integer, require a value from 0 to 65535, and then require `std::to_string` of the result to equal the original text. That last comparison covers several cases at once: `08080`, `8080x` and `-0` all parse to a number, but none of them is what the tool would print. An empty string fails in the parse itself. Zero has to stay valid, because it is the usual value of a port that is not set.

`WriteSystemProxy` should call `CanWrite` itself before its loop, since not every caller asks first. This also changes what happens with an unknown name: today the known values are written and the comparison then fails, whereas now nothing is written. The result is false in both cases. The comment about unknown names inside the loop loses its meaning and goes, and the comment above the comparison has to say what the comparison is still for.

I keep the read-back as it is. The new check covers the form of a value and says nothing about whether the system keeps it, and without a session bus a `set` can succeed and keep nothing. A `set` that fails halfway for some other reason can also still leave earlier keys changed. The check runs no command, so valid settings cost the same number of `gsettings` runs as before.

Tests can pin most of this down through `CanWrite` alone, without a desktop session. They should accept `'none'`, `''`, `"it's"`, `@as []`, a list of two hosts, and the ports `0` and `65535`. They should refuse `manual`, an unclosed quote, `[]`, `65536`, `08080` and a quoted port. The result of `LocalProxySettings` should pass too, because the guard checks our own half of the backup in the same way. With a session available, one more test should write a good host together with a bad port and confirm that `ReadSystemProxy` returns the same map before and after.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <string_view>
 
 #include "plugin/platform/run_with_deadline.h"
@@ -17,23 +18,62 @@
 // each with five seconds of its own.
 constexpr std::chrono::seconds kDeadline{5};
 
+// Takes one quoted string off the front of `text`; false when there is none. The tool quotes with
+// ' or, for a string that holds a ', with "; a backslash escapes the character after it.
+bool TakeQuoted(std::string_view& text) {
+  if (text.empty() || (text.front() != '\'' && text.front() != '"')) return false;
+  const char quote = text.front();
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == quote) {
+      text.remove_prefix(i + 1);
+      return true;
+    }
+  }
+  return false;
+}
+
+bool IsString(std::string_view text) { return TakeQuoted(text) && text.empty(); }
+
+bool IsStringList(std::string_view text) {
+  // An empty list has no element to show its type, so the tool prints the type before it.
+  if (text == "@as []") return true;
+  if (text.empty() || text.front() != '[') return false;
+  text.remove_prefix(1);
+  while (TakeQuoted(text)) {
+    if (text == "]") return true;
+    if (text.substr(0, 2) != ", ") return false;
+    text.remove_prefix(2);
+  }
+  return false;
+}
+
+// Printing the number again rules out leading zeros and anything after the digits.
+bool IsPort(std::string_view text) {
+  int port = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), text.data() + text.size(), port);
+  return parsed.ec == std::errc{} && port >= 0 && port <= 65535 && std::to_string(port) == text;
+}
+
 struct Key {
   const char* name;  // our name of the value
   const char* schema;
   const char* key;
+  bool (*hasForm)(std::string_view text);  // true for text in the form the tool prints here
 };
 
-// Reading, writing and the name check all walk this table, so a value added here reaches all
-// three.
+// Reading, writing and the check of names and forms all walk this table, so a value added here
+// reaches all three.
 constexpr std::array<Key, 8> kKeys{{
-    {"mode", "org.gnome.system.proxy", "mode"},
-    {"ignore-hosts", "org.gnome.system.proxy", "ignore-hosts"},
-    {"http.host", "org.gnome.system.proxy.http", "host"},
-    {"http.port", "org.gnome.system.proxy.http", "port"},
-    {"https.host", "org.gnome.system.proxy.https", "host"},
-    {"https.port", "org.gnome.system.proxy.https", "port"},
-    {"socks.host", "org.gnome.system.proxy.socks", "host"},
-    {"socks.port", "org.gnome.system.proxy.socks", "port"},
+    {"mode", "org.gnome.system.proxy", "mode", IsString},
+    {"ignore-hosts", "org.gnome.system.proxy", "ignore-hosts", IsStringList},
+    {"http.host", "org.gnome.system.proxy.http", "host", IsString},
+    {"http.port", "org.gnome.system.proxy.http", "port", IsPort},
+    {"https.host", "org.gnome.system.proxy.https", "host", IsString},
+    {"https.port", "org.gnome.system.proxy.https", "port", IsPort},
+    {"socks.host", "org.gnome.system.proxy.socks", "host", IsString},
+    {"socks.port", "org.gnome.system.proxy.socks", "port", IsPort},
 }};
 
 // None covers a tool that did not start, ran out of time or failed, as the exit code is then not
@@ -65,14 +105,16 @@
 }
 
 bool WriteSystemProxy(const ProxySettings& settings) {
+  // An unknown name or a value in another form could not pass the comparison below, so it is
+  // refused before the first `set` changes anything.
+  if (!CanWrite(settings)) return false;
   for (const Key& key : kKeys) {
-    // A name the table does not know is not sent here; it fails the comparison below.
     const auto it = settings.find(key.name);
     if (it == settings.end()) continue;
     if (!Run({"set", key.schema, key.key, it->second})) return false;
   }
-  // The comparison is by text, so values must be in the form the tool prints: 'manual' with its
-  // quotes matches, the bare word does not.
+  // The comparison is by text. The form of the values is checked above; this shows whether the
+  // system kept them.
   const std::optional<ProxySettings> kept = ReadSystemProxy();
   if (!kept) return false;
   for (const auto& [name, value] : settings) {
@@ -84,8 +126,10 @@
 
 bool CanWrite(const ProxySettings& settings) {
   for (const auto& [name, value] : settings) {
-    const bool known = std::any_of(kKeys.begin(), kKeys.end(), [&](const Key& key) { return name == key.name; });
-    if (!known) return false;
+    const auto key =
+        std::find_if(kKeys.begin(), kKeys.end(), [&](const Key& known) { return name == known.name; });
+    // The form counts too: 'manual' with its quotes can be written, the bare word cannot.
+    if (key == kKeys.end() || !key->hasForm(value)) return false;
   }
   return true;
 }
